The ping benchmark reports one ratio for everything the program adds to a bare echo loop. When the window ratio misses its goal, nothing tells whether the ping run and its address store cost the time, or the window, the worker's thread and the list view. Please have each round also measure the ping run without a window. Report it against the bare loop and the window ping against it, as ratios and in microseconds per row, without goals of their own. Each measurement should still take every place in the order equally often, so 16 rounds instead of 15 are fine. The existing result lines keep their wording.

The benchmark divides the time of a window ping by the time of a bare echo loop, and the result is judged against Goal. The opening comment says what that ratio stands for: what the window, the worker and the list add to each row. That is three things in one figure. When the figure gets worse, the program gives no hint about which of them to look at.

An example shows the gap. Suppose the bare loop takes 20.00 us/row and the window ping 24.00 us/row. The present lines print a ratio of 1.200 and call the goal missed, if that is also the median. The 4 us could sit in converting texts and storing marks, or in the button, the worker's thread and the redraws. Those call for quite different work, yet the output is the same in both cases.

The natural place to cut is RunPings. It takes a worker view of an AddressStore, an echo service and a stop test, and it does its work on the calling thread. It needs no form, no model and no TMyThread. A run over a store of the benchmark's own therefore contains the run and the store, and nothing from the window's side. This file already includes the header that declares it.

With that third figure the example becomes readable. If the run alone takes 23.00 us/row, its ratio against the bare loop is 1.150 and the window ping against it is 1.043, with 3.00 us added by the run and 1.00 us by the rest. If it takes 21.00 us/row, the ratios are 1.050 and 1.143, and the added times swap to 1.00 and 3.00 us. The window ratio is 1.200 in both cases, but the two now point to different parts of the program.

I considered timing inside the window ping instead, through the requestDone hook of WatchedEcho. That would put a clock reading into every row of the very path that is judged against a tight goal, and it would still not separate the worker's own code from GUI work competing for the same CPU. A separate loop leaves the judged path as it is.

The echo service needs care. The service given to the windows has a sessionClosed hook that posts a queued quit to runEnded. If the run alone used that service, its close would leave a quit waiting in the event queue, and the next window ping would probably leave runEnded.exec() before its own run had ended. So the run alone gets a WatchedEcho of its own whose sessionClosed does nothing. I prefer that to a plain IcmpEchoService, because the wrapper's small cost is then on both sides when the window ping is compared with the run.

The store has to look the same at the start of each round. After a run, I count the rows marked MarkReplied, then call ResetMarks and then TakeChanges, so that neither marks nor a recorded change carries over. The count comes first because the reset would wipe what it reads. The store also gets an empty wake-up, set before any worker view exists, as its contract asks. A run that marks rows then has something harmless to call.

Some costs land on a particular side, and the comments should not claim more than that. The stop test of the run alone is a constant false, whereas PingList reads the newest worker's flag through PingThread, so that lock belongs to the window's share. Nobody collects the changes while the run alone is going on, so every collection by the model belongs there as well. I think that is the right split, since both exist only because there is a window and a worker.

The order within a round must change with the number of loops. At present the position comes from (round + step) % 3 over 15 rounds, so each of the three measurements takes each place five times. With four measurements, 15 rounds would give some places four times and others three. I therefore define Rounds as four times the number of loops, which makes 16, and each measurement takes each place four times. Round 1 now begins with the run alone, followed by the window ping, the helper loop and the bare loop.

An even number of rounds has one consequence: the median is now the mean of the two middle values, which is how Median is documented. Report's indexes for the middle half stay within bounds, since 16 / 4 is 4 and 16 * 3 / 4 is 12. The judged ratios thus rest on one more round and an averaged middle, which should not shift them noticeably.

The two new ratios have no agreed limit, and I do not want to make one up. Report currently always prints a goal with "met" or "missed", so its goal becomes optional, and that bracketed part is printed only when there is one. For the window and the helper, the pieces join into the same text as before, with the comparison still median <= goal. A ratio without a goal ends after its maximum.

I also want the split in microseconds. Ratios multiply: 1.150 times 1.043 gives the window's 1.200, which is awkward to reason about when deciding what to optimise. Differences within a round add up directly. The final line prints the median of each difference, and those two medians need not sum exactly to the median of the whole, because they may come from different rounds.

The existing line for each round stays as it is, and a second line carries the run alone, its two ratios and its replies out of Rows. The reply count matters here for the same reason as for the others: a request that goes unanswered costs its whole timeout, so a round with fewer than 3000 replies is recognisable as distorted. Counting replied rows now happens for two stores, so I move that loop into one function that takes a const AddressStore, which form.AddressList() already returns.

This is a measuring program, so there is no unit test to write for the timings themselves. What can be checked on a run is the shape of the output: 16 rounds, two lines for each, 3000 replies everywhere on loopback, four ratio summaries of which only the window and the helper mention a goal, and the added times at the end. A window ping with far too few replies after a run alone would reveal a stray quit, which is the mistake the separate echo service is there to prevent.

@@ -1,11 +1,14 @@
 // A Ping over 3,000 loopback rows through the real window classes, against a bare sequential
 // echo loop over the same addresses on the same kind of socket: the ratio is what the window,
-// the worker and the list add to each row. The same loop through the echo helper, against the
-// bare loop, is what sending through the helper adds. The three run in turn, in an order that
+// the worker and the list add to each row. The ping run alone, on this thread over a store of
+// the same rows, splits that ratio: against the bare loop it is what the run and the store
+// add, and the window ping against it is what the window, the worker's thread and the list
+// view add. The bare loop through the echo helper, against the bare loop itself, is what
+// sending through the helper adds. The four run in turn, in an order that
 // moves round by round, for Rounds short rounds, on two CPUs (the last two the process may
 // use, or ZENTREL_BENCH_CPUS="a,b"): the program's threads on the first, the helper on the
 // second, so that no thread moves between CPUs within or between rounds. The median of the rounds'
-// ratios is judged; the minimum and the spread are printed with it.
+// ratios is judged where it has a goal; the minimum and the spread are printed with it.
 #include <sched.h>
 
 #include <QCoreApplication>
@@ -15,12 +18,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "Unit1.h"
 #include "core/echo/Icmp.h"
+#include "core/list/AddressStore.h"
 #include "core/probe/AddressText.h"
 #include "core/probe/PingRun.h"
 #include "support/NetRaw.h"
@@ -29,7 +34,10 @@
 namespace {
 
 constexpr int Rows = 3000;
-constexpr int Rounds = 15;
+// The bare loop, the run alone, the window ping and the helper loop.
+constexpr int LoopCount = 4;
+// A multiple of LoopCount, so that each loop takes each place in the order equally often.
+constexpr int Rounds = 4 * LoopCount;
 constexpr double Goal = 1.10;
 constexpr double HelperGoal = 1.5;
 
@@ -86,6 +94,27 @@
     return MicrosecondsPerRow(begin, end);
 }
 
+int CountReplied(const AddressStore& store) {
+    int replied = 0;
+    for (int i = 0; i < Rows; ++i) {
+        replied += store.RowMark(i) == MarkReplied;
+    }
+    return replied;
+}
+
+// The ping run by itself, on this thread: what a worker does with the rows, without the
+// window, the worker's thread and the list view.
+double RunAlone(AddressStore& store, const EchoService& echo, int& replied) {
+    const auto begin = Clock::now();
+    RunPings(store.ForWorker(), echo, [] { return false; });
+    const auto end = Clock::now();
+    replied = CountReplied(store);
+    // Every round starts with no mark set and no change recorded.
+    store.ResetMarks();
+    store.TakeChanges();
+    return MicrosecondsPerRow(begin, end);
+}
+
 // From the click to the end of the run, which the echo session's close tells.
 double WindowPing(TForm1& form, QEventLoop& runEnded, int& replied) {
     const auto begin = Clock::now();
@@ -93,10 +122,7 @@
     runEnded.exec();
     const auto end = Clock::now();
     QCoreApplication::processEvents();
-    replied = 0;
-    for (int i = 0; i < Rows; ++i) {
-        replied += form.AddressList().RowMark(i) == MarkReplied;
-    }
+    replied = CountReplied(form.AddressList());
     form.Reset1Click(nullptr);
     return MicrosecondsPerRow(begin, end);
 }
@@ -134,15 +160,21 @@
     std::printf("the program on CPU %d, the helper on CPU %d\n", benchCpus[0], benchCpus[1]);
 }
 
-// The median, minimum and the middle half's spread of values.
-void Report(const char* what, std::vector<double> values, double goal) {
+// The median, minimum and the middle half's spread of values; the median is judged when there
+// is a goal.
+void Report(const char* what, std::vector<double> values,
+            std::optional<double> goal = std::nullopt) {
     std::sort(values.begin(), values.end());
     const double median = Median(values);
     std::printf(
         "%s ratio over %zu rounds: median %.3f, minimum %.3f, middle half %.3f to %.3f, "
-        "maximum %.3f (goal %.2f at most: %s)\n",
+        "maximum %.3f",
         what, values.size(), median, values.front(), values[values.size() / 4],
-        values[values.size() * 3 / 4], values.back(), goal, median <= goal ? "met" : "missed");
+        values[values.size() * 3 / 4], values.back());
+    if (goal) {
+        std::printf(" (goal %.2f at most: %s)", *goal, median <= *goal ? "met" : "missed");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -157,6 +189,18 @@
         addresses.push_back(AddressTextToIP(row));
     }
 
+    // The same rows in a store without a window, for the run alone.
+    AddressStore store;
+    store.SetWake([] {});
+    for (const auto& row : rows) {
+        store.AppendRow(row, MarkNotProbed);
+    }
+    store.TakeChanges();
+    // The same kind of service as the window's, so that its hooks cost both runs the same, but
+    // one of its own: the close of the run alone must not end the window ping's event loop.
+    WatchedEcho runEcho;
+    runEcho.sessionClosed = [] {};
+
     QEventLoop runEnded;
     auto echo = std::make_shared<WatchedEcho>();
     echo->sessionClosed = [&runEnded] {
@@ -168,20 +212,30 @@
 
     std::vector<double> ratios;
     std::vector<double> helperRatios;
+    std::vector<double> runRatios;
+    std::vector<double> windowOverRunRatios;
+    // Microseconds per row: the run beyond the bare loop, the window ping beyond the run.
+    std::vector<double> runAdded;
+    std::vector<double> windowAdded;
     for (int round = 1; round <= Rounds; ++round) {
         std::uint32_t bareReplies = 0;
         std::uint32_t helperReplies = 0;
+        int runReplies = 0;
         int windowReplies = 0;
         double bare = 0;
+        double run = 0;
         double window = 0;
         double helper = 0;
-        // Each of the three comes first, second and third in turn.
-        for (int step = 0; step < 3; ++step) {
-            switch ((round + step) % 3) {
+        // Each of the four comes first, second, third and fourth in turn.
+        for (int step = 0; step < LoopCount; ++step) {
+            switch ((round + step) % LoopCount) {
                 case 0:
                     bare = EchoLoop(addresses, false, bareReplies);
                     break;
                 case 1:
+                    run = RunAlone(store, runEcho, runReplies);
+                    break;
+                case 2:
                     window = WindowPing(form, runEnded, windowReplies);
                     break;
                 default:
@@ -191,13 +245,28 @@
         }
         ratios.push_back(window / bare);
         helperRatios.push_back(helper / bare);
+        runRatios.push_back(run / bare);
+        windowOverRunRatios.push_back(window / run);
+        runAdded.push_back(run - bare);
+        windowAdded.push_back(window - run);
         std::printf(
             "round %d: bare echo loop %.2f us/row, window ping %.2f us/row, ratio %.3f; "
             "helper echo loop %.2f us/row, ratio %.3f (replies %u, %d and %u of %d)\n",
             round, bare, window, ratios.back(), helper, helperRatios.back(), bareReplies,
             windowReplies, helperReplies, Rows);
+        std::printf(
+            "round %d: ping run alone %.2f us/row, ratio %.3f; window ping over the run alone, "
+            "ratio %.3f (replies %d of %d)\n",
+            round, run, runRatios.back(), windowOverRunRatios.back(), runReplies, Rows);
     }
     Report("window", ratios, Goal);
+    Report("run alone", runRatios);
+    Report("window over run alone", windowOverRunRatios);
     Report("helper", helperRatios, HelperGoal);
+    // Medians of differences taken within each round; they need not add up exactly.
+    std::printf(
+        "added per row, medians: the run and the store %.2f us; the window, the worker's "
+        "thread and the list view %.2f us\n",
+        Median(runAdded), Median(windowAdded));
     return 0;
 }
